The listing benchmark can report a cost for work that never happened. A bare start counts as long as the tool's exit status is not 0, so a launcher that fails before reaching the stand-in gives a baseline that is far too cheap. A listing that leaves nothing in the tool log is accepted too, and the timed comparison prints the last round's counts even when earlier rounds did different work. In these cases, and for a negative bare count, the benchmark should fail with a message that gives the mismatch instead of printing a result. Output of sound runs stays as it is.

The point of this benchmark is a ratio: what a drive listing costs against the bare cost of starting the stand-in disk tool equally often. Both halves are only worth printing if the program knows that the work behind them took place. At present it takes that on trust in three places, and each of them can produce a plausible result line from a broken measurement.

The first is `bareStarts`. It runs the launcher with an empty argument list and treats status 0 as the only wrong answer, in which case it calls `std::exit(1)`. Any other status passes as the expected usage error. But `ProcessRunner::run` returns normally for a tool that starts and then fails, and its status is the exit code or, for a killed tool, the signal number. The launcher is a shell script that execs the stand-in binary, so a shell that cannot find that binary also ends with a nonzero status, usually 127.

Take a world whose stand-in binary has been moved, and `bare DIR 5`. Each of the five runs returns 127, which is not 0, so today the command prints "5 starts" with the time of five failing shells. That number leaves out the start of the stand-in and its log line, which are what the baseline is meant to contain. With the check in place, the tool log has grown by 0 lines while 5 were expected, and the function throws "the tool log grew by 0 lines over 5 bare starts".

I considered comparing the status with the exact exit code of a usage error. That code belongs to the stand-in, so the benchmark would have to repeat a constant owned by another program, and a shell may use the same small codes for its own failures. The log is the better witness. The simulated world appends one line to `tools.log` for every tool run, and the opening comment already describes a bare start as including that line. `listOnce` takes a difference of `toolRuns` around the listing for the same purpose, so `bareStarts` can do the same once it is given `dir`.

The comparison is for equality and not for "at least". If the log grows by more than `count`, something else is using the world at the same time, and the timing is disturbed as well. Equality also settles a negative count: `bare DIR -5` never enters the loop and today reports "-5 starts", whereas 0 lines against -5 starts is now a mismatch. A count of 0 still succeeds, because 0 equals 0, which keeps it usable for measuring the program's own overhead.

The second place is `listOnce`. If the log cannot be read or nothing is appended to it, `listing.runs` comes out as 0. The timed comparison then asks for zero bare starts and prints a bare time close to zero beside a real listing time. A listing on a simulated world gets its answers from the disk tool, so a listing without a single run cannot be right, and I make it an error there. Both `list` and `time` go through that function, so one check covers them.

The third place is the loop in `time`. Every round overwrites `last`, and the result line prints the drives and runs of the final round only, although the best and median values cover all rounds. Suppose the early rounds list 8 drives with 40 tool runs and round 3 lists 7 drives with 36, because a drive went away in between. Today the line says 7 and 36, while its medians mix both workloads. With the check, the program stops with "round 3 listed 7 drives with 36 tool runs, the first listing 8 drives with 40".

For the reference I use the warm-up listing, whose result is thrown away today. `DiskCatalog` keeps nothing between calls, so the warm-up should need exactly as many tool runs as any later listing of an unchanged world. Using it means that even a single timed round is compared with something, and it removes the need for a mutable `last`. Its seconds still do not enter the statistics. Since every round has been proven equal to it, printing its counts gives the same numbers as before for a sound run.

The alternative of printing the counts of each round would push the problem to the reader and change the format of the result line, which the benchmark script probably parses. Dropping the odd rounds would be worse, because it would hide that the world changed during the measurement. Failing is the simplest honest answer for a benchmark that can be run again.

Care is needed about what is inside the timed interval. `bareStarts` reads the log once before `start` is taken and once after the seconds have been computed, so the reported time covers the same loop as today. The whole process does a little more work, though: instruction counts of `bare` taken under valgrind now include two readings of the log. `list` already pays for its two readings, so the two commands become more alike in that respect, but figures for `bare` from before and after should not be compared too finely.

The failures are thrown as `std::runtime_error`, which needs `<stdexcept>`. `main` presumably already reports a `std::exception` on standard error and returns a nonzero status, since building or opening a world can throw as well. I leave the existing `std::exit(1)` path for status 0 alone, because it already refuses the result. The opening comment should state the new rule, so that someone who meets one of these messages knows that it is deliberate.

A test should pin down four things. On a freshly made world, `bare` with 5 and with 0 starts and `time` with a few rounds should still print their lines. With the launcher replaced by a script that exits with 127, `bare DIR 5` should fail and print no starts. With a tool log that nothing can be read from, `list` should fail. And if a scripted unplug takes a drive away part of the way through `time`, no result line should appear.

@@ -9,12 +9,18 @@
 // The bare start runs the world's diskutil launcher without arguments through the same process
 // runner: the shell launcher, the stand-in's start and its log line, and nothing of the work a
 // query does. The split into commands lets bench/run.sh count instructions of each under valgrind.
+//
+// A result is printed only for work that was done, as the world's tool log shows it: a listing has
+// to have run the tool, each bare start has to have reached the stand-in (a launcher that fails
+// before it ends with a nonzero status too), and all rounds of `time` have to list the same drives
+// with the same number of tool runs. Otherwise the command fails and says what did not match.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,12 +80,34 @@
     listing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     listing.runs = toolRuns(dir) - before;
     listing.drives = drives.size();
+    if (listing.runs < 1) {
+        // Without a run count there is nothing to compare the listing with.
+        throw std::runtime_error("the listing left no line in the tool log of " + dir);
+    }
     return listing;
 }
 
-double bareStarts(long count)
+// The result line of `time` gives one pair of counts for all rounds, so its times only mean
+// something when every round did the work of the first listing.
+void requireSameWork(const Listing& expected, const Listing& listing, int round)
+{
+    if (listing.drives == expected.drives && listing.runs == expected.runs) {
+        return;
+    }
+    throw std::runtime_error("round " + std::to_string(round) + " listed " +
+                             std::to_string(listing.drives) + " drives with " +
+                             std::to_string(listing.runs) + " tool runs, the first listing " +
+                             std::to_string(expected.drives) + " drives with " +
+                             std::to_string(expected.runs));
+}
+
+// The seconds that `count` starts of the stand-in take. The exit status alone does not tell its
+// usage error from a launcher that failed before starting it; the line that every run of the
+// stand-in adds to the tool log does. The log is read outside the timed part.
+double bareStarts(const std::string& dir, long count)
 {
     const std::string tool = platform::current().toolPath("/usr/sbin/diskutil");
+    const long before = toolRuns(dir);
     const auto start = Clock::now();
     for (long i = 0; i < count; ++i) {
         if (ProcessRunner::run(tool, {}).status == 0) {
@@ -87,7 +115,13 @@
             std::exit(1);
         }
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const long logged = toolRuns(dir) - before;
+    if (logged != count) {
+        throw std::runtime_error("the tool log grew by " + std::to_string(logged) +
+                                 " lines over " + std::to_string(count) + " bare starts");
+    }
+    return seconds;
 }
 
 double median(std::vector<double> values)
@@ -128,22 +162,23 @@
         }
         if (command == "bare" && argc == 4) {
             const long count = std::atol(argv[3]);
-            std::printf("%ld starts, %.3f s\n", count, bareStarts(count));
+            std::printf("%ld starts, %.3f s\n", count, bareStarts(dir, count));
             return 0;
         }
         if (command == "time" && argc == 4) {
             const int rounds = std::max(1, std::atoi(argv[3]));
-            listOnce(dir);  // warms the page cache for both sides
+            // Warms the page cache for both sides and sets the work that each round has to repeat.
+            const Listing expected = listOnce(dir);
             std::vector<double> lists;
             std::vector<double> bares;
-            Listing last;
-            for (int round = 0; round < rounds; ++round) {
-                last = listOnce(dir);
-                lists.push_back(last.seconds);
-                bares.push_back(bareStarts(last.runs));
+            for (int round = 1; round <= rounds; ++round) {
+                const Listing listing = listOnce(dir);
+                requireSameWork(expected, listing, round);
+                lists.push_back(listing.seconds);
+                bares.push_back(bareStarts(dir, listing.runs));
             }
             // drives, tool runs, list best/median, bare best/median (seconds)
-            std::printf("%zu %ld %.6f %.6f %.6f %.6f\n", last.drives, last.runs,
+            std::printf("%zu %ld %.6f %.6f %.6f %.6f\n", expected.drives, expected.runs,
                         *std::min_element(lists.begin(), lists.end()), median(lists),
                         *std::min_element(bares.begin(), bares.end()), median(bares));
             return 0;
